A barcode typed or scanned into the product search finds nothing, even though the grid has a "Código de barras" column. The search looks at the current sort field and then at words, so a barcode that appears in neither leaves an empty list. When both come up empty and the text is a barcode of 8 to 14 digits, with or without spaces between them, stand on the product that has it, in the full list. A barcode stored with a different number of leading zeros, at one of the usual lengths, should still be found. Searches that already find something must not change.

The product search takes its text in `procura`. According to the class description, it first positions the list on the first product whose sort field begins with the text. If there is none, it narrows the list to products whose description and notes hold every typed word. The second step is the end of `procura`: it sets `m_filtrado`, binds `m_termos` and returns 0 or -1 depending on whether `janela(std::nullopt)` holds any row. Nothing comes after it, so a text that matches no word always ends in an empty list.

That is the wrong result for a barcode. `colunasProdutos` shows `barra` under the heading "Código de barras", so the operator can see the number on the grid but cannot search by it. The four sort orders are description, reference, brand and similar key, and none of them is the barcode. The number is only found if someone happened to type it into one of those fields or into the notes.

Take a product whose `barra` is "7891234567895" and whose texts never mention that number. Today, scanning the code fails the prefix step, goes to the word search with that number as its term, and returns -1 with the list empty and still marked as filtered. With the new lines, the same call looks the number up in `barra`, clears the word filter with `semPalavras()` and returns the row that `janela` gives for that product, with its neighbours around it.

I put the barcode step last, after the word search has come back empty. Trying it first would save a fruitless word search on each scan, but it would change results people get now. For example, a part whose notes list the barcode of the item it replaces is found by words today. As a last resort, the new step can only replace an answer of -1, which makes it safe for the search form and the existing callers.

A failed read must not be mistaken for an empty result. When `janela` returns -1 I check `m_erro` before going further and return -1 if it is set. Otherwise the barcode query could succeed, probably clear the message, and hide the fact that the word search never ran properly.

I considered adding a barcode order, which would bring the prefix step along for free. That needs a new value in `OrdemProdutos`, which lives in the header, and a new choice on the form. It would also make the operator switch order before scanning, and that is the awkwardness I want to remove. A fallback inside `procura` needs no new interface, and `ordena`, which is documented as repeating the search in the new order, benefits as well.

What counts as a barcode has to be strict, because the search field mostly receives words. `digitosDaBarra` accepts only the digits 0 to 9, skips spaces, and requires between 8 and 14 digits, the range from EAN-8 to GTIN-14. Spaces are skipped because the digits under the bars are printed in groups, and a person copying them may type "7 891234 567895". Anything containing a letter or a sign gives an empty string, so "CABO" or "10%" still ends in -1 when no word matches. Alphanumeric labels and shop codes shorter than 8 digits are left out on purpose.

The second difficulty is leading zeros. The same article number can be written with 8, 12, 13 or 14 digits, padded with zeros on the left, and a scanner set to EAN-13 sends a 12-digit UPC-A code with an extra zero. A plain equality would then miss a product that is really there. `formasDaBarra` keeps the digits as typed, strips the leading zeros, and pads the number again to each of those four lengths that can hold it.

For the input "012345678905", the number without its zero has 11 digits, so length 8 does not apply. The form for length 12 is the typed text itself, and the other two are "0012345678905" and "00012345678905". The condition becomes `barra IN (?, ?, ?)` with those three values bound. A product stored as "0012345678905" is now found, whereas the present lines return -1 unless some word starts with the typed digits.

A text made only of zeros needs its own rule. Some catalogues probably fill a missing barcode with zeros, and standing on one of those products would be meaningless. When nothing remains after stripping, `formasDaBarra` returns an empty list and `procura` returns -1, as it does today.

Matching the forms in SQL with `TRIM` or a cast would be shorter, but an expression on the column prevents the use of a plain index on `barra`. A list of bound values leaves the column bare. Whether such an index exists still has to be checked in the schema. Without one, each fruitless search of 8 to 14 digits costs one extra pass over the products, which I find acceptable for a case that fails completely today.

The ORDER BY matters too. Two products can carry the same barcode, so I take the lowest code to keep the answer stable. Ordering a LIMIT 1 by the bare `codigo` could lead PostgreSQL to walk the key's index and test product after product. `ordem` already writes `codigo + 0` for restricted reads, so I give that expression a name, `codigoSemIndice`, and use it in both places. The SQL that `ordem` produces stays the same.

The query goes through `le` with its `comPalavras` argument false, because `m_filtrado` is still true at that point and the failed words would otherwise exclude the very product I want. `le` should still apply the caller's filter and leave out deleted products, so a barcode belonging to one of those gives -1; a test should confirm it. When nothing is found I return before `semPalavras()`, so the list stays empty and `filtrado()` stays true, exactly as now. Only a hit brings back the full list.

Tests should pin down a barcode found from each order, with `filtrado()` false afterwards and `codigo` of the returned row equal to the expected product. Others should cover the spaced form, a stored 13-digit code searched by its 12 digits and the reverse, and a shared barcode giving the lowest code. The negative cases are an unknown number, all zeros, seven digits, a deleted product and one outside the caller's filter, each giving -1. One more should have the number in another product's notes and check that the word search still wins.

@@ -13,6 +13,15 @@
 using F = ColunaGrade::Formato;
 
 const QString campoCodigo = QStringLiteral("codigo");
+const QString campoBarra = QStringLiteral("barra");
+
+// The code written as an expression no index serves: a read ordered by it
+// finds its products by the indexes of its conditions (see BuscaProdutos::ordem).
+const QString codigoSemIndice = QStringLiteral("codigo + 0");
+
+// The shortest and the longest barcodes searched for: EAN-8 and GTIN-14.
+constexpr int menorBarra = 8;
+constexpr int maiorBarra = 14;
 
 // What the grids show, plus `minimo` for the row colours.
 const QString camposProduto = QStringLiteral("codigo, ref, descricao, un, marca, venda, qtde, minimo, %1, barra, "
@@ -23,6 +32,23 @@
 {
     const QString texto = valor.toString().trimmed();
     return texto.isEmpty() ? padrao : texto;
+}
+
+// The digits of a typed or scanned barcode, without the spaces that part the
+// groups printed under the bars; empty when the text is not a barcode.
+QString digitosDaBarra(const QString &texto)
+{
+    QString digitos;
+    for (const QChar letra : texto) {
+        if (letra.isSpace())
+            continue;
+        if (letra < u'0' || letra > u'9')
+            return {};
+        digitos += letra;
+    }
+    if (digitos.size() < menorBarra || digitos.size() > maiorBarra)
+        return {};
+    return digitos;
 }
 
 // The two free fields are titled as the shop names them in `sistema`.
@@ -41,7 +67,7 @@
             {QStringLiteral("venda"), QStringLiteral("Preço R$"), F::Qtde, 90},
             {QStringLiteral("qtde"), QStringLiteral("Estoque"), F::Qtde, 90},
             {QStringLiteral("similar"), QStringLiteral("Similar"), F::Texto, 80},
-            {QStringLiteral("barra"), QStringLiteral("Código de barras"), F::Texto, 120},
+            {campoBarra, QStringLiteral("Código de barras"), F::Texto, 120},
             {QStringLiteral("complemento1"),
              textoOuPadrao(sistema.value(QStringLiteral("desc_compl1_prod")), QStringLiteral("Complemento 1")), F::Texto,
              120},
@@ -58,6 +84,38 @@
             {QStringLiteral("marca"), QStringLiteral("Marca"), F::Texto, 120},
             {QStringLiteral("venda"), QStringLiteral("Preço R$"), F::Qtde, 90},
             {QStringLiteral("qtde"), QStringLiteral("Estoque"), F::Qtde, 90}};
+}
+
+// The ways the typed barcode may be stored: as typed, and the same number
+// with the leading zeros of each usual length (EAN-8, UPC-A, EAN-13, GTIN-14),
+// since a scanner may send a UPC-A code with one zero more than the product
+// has. None when the text is not a barcode or is made of zeros alone.
+QVariantList formasDaBarra(const QString &texto)
+{
+    const QString digitos = digitosDaBarra(texto);
+    int zeros = 0;
+    while (zeros < digitos.size() && digitos.at(zeros) == u'0')
+        ++zeros;
+    const QString numero = digitos.mid(zeros);
+    if (numero.isEmpty())
+        return {};
+
+    QVariantList formas;
+    formas << digitos;
+    for (const int tamanho : {menorBarra, 12, 13, maiorBarra}) {
+        if (numero.size() > tamanho)
+            continue;
+        const QString forma = numero.rightJustified(tamanho, u'0');
+        if (forma != digitos)
+            formas << forma;
+    }
+    return formas;
+}
+
+// The products with one of `quantas` barcodes, each a bound value.
+QString condicaoBarra(int quantas)
+{
+    return campoBarra + QStringLiteral(" IN (?") + QStringLiteral(", ?").repeated(quantas - 1) + QStringLiteral(")");
 }
 
 QList<ColunaGrade> colunasFiliais()
@@ -180,7 +238,7 @@
     const bool restrita = !peloIndice && (!m_filtro.condicao.isEmpty() || (comPalavras && m_filtrado));
     const QString sentido = decrescente ? QStringLiteral(" DESC") : QString();
     const QString c = Dialeto::nome(campo());
-    const QString porCodigo = (restrita ? QStringLiteral("codigo + 0") : campoCodigo) + sentido;
+    const QString porCodigo = (restrita ? codigoSemIndice : campoCodigo) + sentido;
     if (!porCampo)
         return porCodigo;
     return (restrita ? QStringLiteral("(%1 || '')").arg(c) : c) + sentido + QStringLiteral(", ") + porCodigo;
@@ -268,7 +326,22 @@
     m_filtrado = true;
     m_percorre = true;
     m_termos = m_banco.dialeto().termosPalavras(texto);
-    return janela(std::nullopt) >= 0 ? 0 : -1;
+    if (janela(std::nullopt) >= 0)
+        return 0;
+    if (!m_erro.isEmpty())
+        return -1;
+
+    // No word matches: the text may be a barcode. The whole list is shown
+    // again, standing on the product that has it (the lowest code when several
+    // do). When none has it the list stays narrowed, and empty.
+    const QVariantList formas = formasDaBarra(texto);
+    if (formas.isEmpty())
+        return -1;
+    const QList<QSqlRecord> comBarra = le(condicaoBarra(int(formas.size())), formas, codigoSemIndice, 1, false);
+    if (comBarra.isEmpty())
+        return -1;
+    semPalavras();
+    return janela(chave(comBarra.first()));
 }
 
 int BuscaProdutos::ordena(OrdemProdutos nova, const QString &texto, int codigoAtual)
